The fake printer in the page metrics tests does not behave as the `PrinterDriver` interface promises. When the page size is unreadable, it still fills in the whole A4 page before answering false, so a test cannot tell whether stray figures got through. It also cannot stand for a machine without a printer, and it does not notice being selected afresh. Make the fake keep to the interface in these situations. Cover what `Refresh` does with an unreadable page, with no printer, and with `PrinterResets` on and off, so that a regression there is caught.

The fault is in `FakePrinter::Read`. It assigns all eight figures to `out`, swaps some of them for landscape, and only then returns `readable`. With `readable` set to false, the caller is told that the page could not be read, yet it holds a complete A4 page. The `PrinterDriver` interface says otherwise: `Read` fills the resolutions first, and on a false answer the page fields stay as they were.

This matters because the only failure check today is `EXPECT_FALSE(metrics.Refresh())` at the end of `MeasuresInEveryUnit`. It looks at the return value and nothing else. If someone extended it to look at the page after a failure, the fake would supply misleading figures, and the test would describe a driver that the program should never meet.

Take a new `Tpagedata` whose printer has `readable` false. Under the present lines, `Read` writes 4961 into `paperWidth` and 7016 into `paperHeight` and returns false. `Refresh` probably hands its own record to the driver, in which case `Measure(0, 2)` gives 4961 for a page that was never read. With the corrected fake, `Read` sets `dpiX` and `dpiY` to 600 and returns false before it reaches the page, so `Measure(0, 2)` gives 0.

The smallest correction is an early return ahead of the full assignment. I keep the single line with the A4 figures and the two swaps as they are, because the existing expectations rest on them. Splitting the record into a resolution part and a page part would also work, but it would spread one readable line of numbers over several statements for no gain. After the early returns, the last line of `Read` can only be reached on success, so it returns true.

The same interface has two more members that the fake leaves at their defaults: `PrinterInstalled`, which answers true, and `ResetPrinter`, which does nothing. Because of that, two documented behaviours of `Refresh` cannot be reached from these tests. Without a printer, both resolutions become 300 and the rest stays; with `PrinterResets` set, the printer is selected again before it is read. I fix these along with `Read`, since all three are the same shortcoming: the fake only models a healthy printer that is never selected again.

For the missing printer I add an `installed` flag, true by default, which `PrinterInstalled` returns. `Read` also checks it and returns false without touching `out`. `Refresh` probably asks `PrinterInstalled` first and never calls `Read` in that case, but a fake that handed out A4 figures for a printer that does not exist would repeat the mistake I am correcting.

For the new selection, a plain counter would show that `ResetPrinter` was called, but not that the call came before the reading. So `Read` copies the counter into `resetsAtRead`. After a first `Refresh` with `PrinterResets` at 1, that value must be 1, and after a second it must be 2. If the reset came after the reading, the first value would be 0. I prefer this to a log of call names, which would tie the test to the exact number of driver calls rather than to the order that matters.

The unreadable case gets its own test, starting from a `Tpagedata` that has never read anything. Its measures are documented as zero until the first `Refresh`, so after a failed one all six measures in device pixels must still be 0. I use unit 2 deliberately, because it involves no division by a resolution and the check therefore concerns the page alone. The test then makes the page readable and expects `Refresh` to succeed with 4961 and 7016, which shows that a failure does not stick.

The test without a printer starts from a good reading instead, because "the rest stays" only means something when there is a page to keep. It first confirms a resolution of 600 by 600, then takes the printer away and refreshes. The resolution must read 300 by 300, while the paper stays 4961 by 7016 and the top offset stays 150. I do not assert what `Refresh` returns here: the interface ties false to an unreadable page size and does not state the answer for this case outright.

The setting needs checking in both directions. The `PrinterResets` test ends by putting the setting back to 0 and expecting the counter to stay at 2, which also shows that the setting is consulted at each `Refresh` and not just when the object is built. In `MeasuresInEveryUnit`, where the settings are the defaults, I add one expectation that `resets` is 0 after the first reading, since `PrinterResets` starts at 0.

Existing expectations are not affected. A `FakePrinter` left at its defaults is installed and readable, so `Read` takes the same path as before and gives the same numbers in portrait and landscape. The `readable = false` step in `MeasuresInEveryUnit` still gets a false answer. The opening comment describes the fake as supplying fixed A4 figures and remembering the orientation, which would no longer be the whole story, so I extend it to name the new situations and the count of selections.

@@ -1,7 +1,8 @@
 /*
  * Checks page measurements taken from a printer, the page record filled from them, and the width
- * of score text. A fake driver supplies fixed A4 figures and remembers the orientation it was
- * given; a fake text measurer gives certain letters widths of their own. The text measurer is
+ * of score text. A fake driver supplies fixed A4 figures, or stands for a printer whose page
+ * cannot be read or for no printer at all; it remembers the orientation it was given and how often
+ * it was selected afresh. A fake text measurer gives certain letters widths of their own. It is
  * installed through a global setter, so the test that uses it clears it before its local object
  * goes.
  */
@@ -20,15 +21,29 @@
 public:
     bool Read(bool landscape, PrinterPageMeasures& out) override
     {
+        resetsAtRead = resets;
+        if (!installed)
+            return false;
+        if (!readable) {
+            // As the interface has it: the resolutions are filled, the page is left alone.
+            out.dpiX = 600;
+            out.dpiY = 600;
+            return false;
+        }
         out = {600, 600, 4961, 7016, 100, 150, 120, 200};
         if (landscape) {
             std::swap(out.paperWidth, out.paperHeight);
             std::swap(out.offsetX, out.offsetY);
         }
-        return readable;
+        return true;
     }
     void SetOrientation(bool landscape) override { orientation = landscape; }
+    bool PrinterInstalled() const override { return installed; }
+    void ResetPrinter() override { ++resets; }
+    bool installed = true;
     bool readable = true;
+    int resets = 0;
+    int resetsAtRead = 0;   // the resets made before the latest Read
     bool orientation = false;
 };
 
@@ -53,6 +68,7 @@
     const FrameSettings settings;
     Tpagedata metrics(printer, settings);
     ASSERT_TRUE(metrics.Refresh());
+    EXPECT_EQ(printer.resets, 0);   // PrinterResets is off by default
     EXPECT_DOUBLE_EQ(metrics.Measure(0, 1), 8.268);   // 4961 / 600 = 8.26833
     EXPECT_DOUBLE_EQ(metrics.Measure(1, 1), 11.693);
     EXPECT_DOUBLE_EQ(metrics.Measure(2, 2), 150);
@@ -63,6 +79,59 @@
 
     printer.readable = false;
     EXPECT_FALSE(metrics.Refresh());
+}
+
+TEST(PageMetrics, UnreadablePageGivesNoMeasures)
+{
+    FakePrinter printer;
+    printer.readable = false;
+    const FrameSettings settings;
+    Tpagedata metrics(printer, settings);
+    EXPECT_FALSE(metrics.Refresh());
+    for (int index = 0; index <= 5; ++index)
+        EXPECT_EQ(metrics.Measure(index, 2), 0) << "measure " << index;
+
+    printer.readable = true;
+    EXPECT_TRUE(metrics.Refresh());
+    EXPECT_EQ(metrics.Measure(0, 2), 4961);
+    EXPECT_EQ(metrics.Measure(1, 2), 7016);
+}
+
+TEST(PageMetrics, WithoutAPrinterOnlyTheResolutionChanges)
+{
+    FakePrinter printer;
+    const FrameSettings settings;
+    Tpagedata metrics(printer, settings);
+    metrics.Refresh();
+    int x = 0, y = 0;
+    metrics.GetResolution(x, y);
+    EXPECT_EQ(x, 600);
+    EXPECT_EQ(y, 600);
+
+    printer.installed = false;
+    metrics.Refresh();
+    metrics.GetResolution(x, y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 300);
+    EXPECT_EQ(metrics.Measure(0, 2), 4961);
+    EXPECT_EQ(metrics.Measure(1, 2), 7016);
+    EXPECT_EQ(metrics.Measure(2, 2), 150);
+}
+
+TEST(PageMetrics, PrinterResetsSelectsThePrinterBeforeEachReading)
+{
+    FakePrinter printer;
+    FrameSettings settings;
+    settings.PrinterResets = 1;
+    Tpagedata metrics(printer, settings);
+    metrics.Refresh();
+    EXPECT_EQ(printer.resetsAtRead, 1);
+    metrics.Refresh();
+    EXPECT_EQ(printer.resetsAtRead, 2);
+
+    settings.PrinterResets = 0;
+    metrics.Refresh();
+    EXPECT_EQ(printer.resets, 2);
 }
 
 TEST_F(ScoreTest, PageRecordFromThePrinter)
